The settings holder is documented to work on its own copy of the init record, but the tests would still pass if it shared the caller's record. Pin down that the holder's values outlive the caller's, and that the scanner hook leaves the caller's record untouched.

The scanner hook test hands `create_virtual_scanner` a connector and then checks that `CSettingsKvd::from(holder)->info()->lpConnector` equals it. That check reads the record only through the holder. If the holder merely kept a pointer to the caller's `record`, the hook would write into `record.lpConnector`, `info()` would read the same field back, and the comparison would still hold. The header calls `info()` the record copy, and the holder travels with the core object, so it probably lives longer than the record it is made from. Sharing that record would be a real fault, and the test should notice it.

I want two checks with the same purpose. The first is a case about the holder alone: fill a record, create the holder, overwrite the caller's record with zeros, and then read the values through `info()`. The second belongs in the hook test, because the hook is what writes to the record after creation: `record.lpConnector` must still be null there. Comparing the addresses of `info()` and `record` would be shorter, but it says nothing about whether the contents were taken over, so I prefer to check the values after the overwrite.

Two examples show the difference. With a library path of "/opt/kvd/" and a flag of 1, a holder with its own copy still answers both after the overwrite, while a sharing holder would answer an empty path and 0. In the hook test, `record` starts zeroed. With a copy, `info()->lpConnector` is `connector` and `record.lpConnector` stays null; with a shared record both would be `connector`, which the present check accepts and the new one rejects.

The size needs some care. The new case sets `dwSize` to 296, so the whole record is taken over, including the flag near its end. It also expects 296 back after the caller's size has become 0. The pointer to the holder's record is taken before the overwrite and used only until the final `Release`, which should answer 0 because the case adds no reference of its own.

@@ -57,6 +57,24 @@
   EXPECT_EQ(holder->Release(), 0);
 }
 
+TEST(SettingsKvd, the_holder_keeps_its_own_copy_of_the_record) {
+  tagVSKVD_SDK_INIT_INFORMATION record{};
+  record.dwSize = 296;
+  std::strcpy(record.szLibraryPath, "/opt/kvd/");
+  std::strcpy(record.szModelName, "vk-a220");
+  record.bFlag = 1;
+  IUnknown* holder = CreateKvdCoreDependentClass(&record);
+  ASSERT_NE(holder, nullptr);
+  const tagVSKVD_SDK_INIT_INFORMATION* info = CSettingsKvd::from(holder)->info();
+  std::memset(&record, 0, sizeof(record));  // the caller's record is gone
+  EXPECT_EQ(info->dwSize, 296);
+  EXPECT_EQ(info->lpConnector, nullptr);
+  EXPECT_STREQ(info->szLibraryPath, "/opt/kvd/");
+  EXPECT_STREQ(info->szModelName, "vk-a220");
+  EXPECT_EQ(info->bFlag, 1);
+  EXPECT_EQ(holder->Release(), 0);
+}
+
 TEST(SettingsKvd, the_scanner_hook_stores_the_connector_in_the_holders_record) {
   tagVSKVD_SDK_INIT_INFORMATION record{};
   record.dwSize = 296;
@@ -66,6 +84,7 @@
   IVirtualScanner* scanner = create_virtual_scanner(CreateVirtualScanner, connector, holder);
   EXPECT_EQ(scanner, &core_test::fake_scanner());
   EXPECT_EQ(CSettingsKvd::from(holder)->info()->lpConnector, connector);
+  EXPECT_EQ(record.lpConnector, nullptr);  // the caller's record is left alone
   EXPECT_EQ(core_test::last_create_record().lpConnector, connector);
   EXPECT_STREQ(core_test::last_create_record().szModelName, "vk-a220");
   scanner->Release();
